A basic layer animation that gives only its start or only its end is not shown, although leaving one end to the view's own value is a common way to write a slide or a fade. Please show such animations, with the missing end taken from where the view stands. Slides written as a distance (`transform.translation`, `transform.translation.x`, `transform.translation.y`) should also show, and should combine with position animations. A view whose own alpha is zero while an opacity animation is showing it must count as moving content, or its fade-out will not be repainted. Animations that show today must look the same.

`basicValue` sizes its result as the smaller of `a.from.size()` and `a.to.size()`. When an animation gives only one end, that minimum is zero, so the result is empty and `presentationAt` skips the record at `if (val.empty()) continue;`. Nothing is interpolated and the view is presented at its own values for the whole duration. The `viewAnimation` test does not catch this case, because it needs `from`, `to` and `values` all to be empty.

The second gap is in the chain of key paths in `presentationAt`. It handles rotation, `position` with its two components, and `opacity`. A translation matches no branch, so its value is computed and then dropped. This matters here because a slide with one end is most naturally written as a distance: start 80 points to the left and arrive at rest. Both gaps concern animations described relative to where the view stands, so I want to solve them together.

The missing end has to come from what the key path stands at without this animation. For that I need to read a key path as well as write it, in the numbers that animations use. A position is the centre of the frame, not its origin, so reading `position.x` has to give `frame.x + frame.width / 2`, the inverse of what the chain does when it writes. I therefore put a reader, `valueOf`, next to a writer, `setValue`, and move the existing branches into the writer. If the two sat apart, a key path added later could easily be handled in one and forgotten in the other.

There are two candidates for the value to read: the view's own value, or the value reached after the earlier records have been applied. I choose the second. The loop already lets a later record override an earlier one on the same key path, so its input is naturally the state built up so far. When only one animation runs on a key path, the two choices give the same value. When a second animation with only a `to` is added during a first one, it starts from where the first has brought the view and does not jump back to the resting place.

Translation cannot simply be added to `frame.x` inside the loop. A `position` record that comes later would overwrite the frame and lose the shift, and a position animation with one end would read a centre that already contains it. So I keep the shift apart in a small `Pose` struct beside the presentation, and add it to the frame once, after the loop. The result then does not depend on whether the slide or the position animation was recorded first. When no translation runs the shift is zero, so the frame is what the position branches left.

Take a view with frame {100, 40, 50, 20}, whose centre is (125, 50), and a linear `position.x` animation with `from` {25} and no `to`. At fraction 0.5 the present code gets an empty value and leaves `frame.x` at 100. With the new code the missing end is 125, the interpolated centre is 75, and `frame.x` becomes 50. For `transform.translation.x` with `from` {-80} on the same view, the missing end is a shift of 0. Halfway the shift is -40 and `frame.x` is 60, where today it stays at 100.

Fades expose a problem in `hasMovingContent`. A fade-out with one end sets the view's alpha to 0 and gives `from` {1}, so halfway through a linear fade the presentation has alpha 0.5. But `hasMovingContent` returns false as soon as `root.alpha() <= 0.001`, before it looks at any record. The desktop window uses this answer to decide whether to keep painting frames, so the fade would be computed correctly and still not be repainted on its own account. The same early return affects a fade-out that gives both ends, and the fix covers that too.

Replacing the own alpha with the presented alpha in that early return would not be enough. A fade-in on a view whose own alpha is 0 is presented at 0 in its first instant, and a fade-out is back at 0 just after its end. The loop deliberately answers true for a further 0.05 seconds so that the final state is painted once; an early return there could leave the last faint frame on screen. So for a view that is not seen at the moment I still examine its `opacity` records, and skip the others because they move something nobody sees.

The rest of the function follows the same idea. A view counts as seen if its own alpha or its presented alpha is above 0.001. `changesWithTime()` and the subviews count only then. This covers an ended opacity animation that still holds the view opaque: a moving child inside it keeps the frames coming. The presented alpha is computed only when the own alpha is at or below the threshold, so ordinary views do no extra work. Hidden views still return false at once.

Some malformed input has to stay quiet. If both ends are empty, which can happen for a basic animation that carries only `values`, `basicValue` returns an empty vector explicitly; otherwise it would interpolate from the current value to itself and could set `turning` without any real rotation. A key path that is not handled reads as empty, so the minimum size is zero again and the record is skipped. A `position` with a single number still changes nothing, because the writer requires two numbers for a point, and `transform.translation` follows the same rule.

Animations with both ends go through the same arithmetic as before, since `from` and `to` are then used as given. The branches for rotation, position and opacity keep their formulas, including the clamp of opacity to between 0 and 1. `turning` is still set from `running(r, now)` only for the two rotation key paths and only when there is a value. Key-frame animations do not use the missing-end rule, but they gain the translation key paths because the writer is shared.

Tests should pin down `presentationAt` for a `from` alone and a `to` alone on position, rotation and opacity, with linear timing so the numbers are exact up to rounding. A translation combined with a position animation should give the same frame in either order of recording. For `hasMovingContent`, a view with alpha 0 and a running opacity animation should answer true, and answer false once the animation and its 0.05 seconds are over. The same view with only a position animation should answer false throughout.

One thing remains to be checked outside these functions. The painter takes its values from `presentationAt`, so it probably draws a view by its presented alpha, but I should confirm that it does not skip a view on its own alpha first. The signatures stay as they are, so callers need no change. What they will notice is that these animations now appear, and that a transparent view in the middle of a fade now counts as moving.

@@ -79,9 +79,65 @@
     return vals.back();
 }
 
-std::vector<double> basicValue(const ui::LayerAnimation& a, double f) {
-    std::vector<double> out(std::min(a.from.size(), a.to.size()));
-    for (size_t k = 0; k < out.size(); ++k) out[k] = a.from[k] + (a.to[k] - a.from[k]) * f;
+// A presentation being put together, one animation after the other. The translation is kept apart
+// until the end, so that an animation of the position does not wipe it out, whichever comes first.
+struct Pose {
+    Presentation shown;
+    ui::Point shift;
+};
+
+bool isRotation(const std::string& key) { return key == "transform.rotation" || key == "transform.rotation.z"; }
+
+// What a key path stands at in the pose, in the numbers its animations are written in: a position
+// is the centre of the frame, a translation the distance from there. Empty for a key path that is
+// not shown.
+std::vector<double> valueOf(const Pose& pose, const std::string& key) {
+    const ui::Rect& frame = pose.shown.frame;
+    double midX = frame.x + frame.width / 2, midY = frame.y + frame.height / 2;
+    if (isRotation(key)) return {pose.shown.rotation};
+    if (key == "position") return {midX, midY};
+    if (key == "position.x") return {midX};
+    if (key == "position.y") return {midY};
+    if (key == "transform.translation") return {pose.shift.x, pose.shift.y};
+    if (key == "transform.translation.x") return {pose.shift.x};
+    if (key == "transform.translation.y") return {pose.shift.y};
+    if (key == "opacity") return {pose.shown.alpha};
+    return {};
+}
+
+// Puts a value (not empty) in the pose, the counterpart of valueOf(). A key path that is not
+// shown, or a point that lacks a number, changes nothing.
+void setValue(Pose& pose, const std::string& key, const std::vector<double>& val) {
+    ui::Rect& frame = pose.shown.frame;
+    bool point = val.size() >= 2;
+    if (isRotation(key)) {
+        pose.shown.rotation = val[0];
+    } else if (key == "position" && point) {
+        frame.x = val[0] - frame.width / 2;
+        frame.y = val[1] - frame.height / 2;
+    } else if (key == "position.x") {
+        frame.x = val[0] - frame.width / 2;
+    } else if (key == "position.y") {
+        frame.y = val[0] - frame.height / 2;
+    } else if (key == "transform.translation" && point) {
+        pose.shift = {val[0], val[1]};
+    } else if (key == "transform.translation.x") {
+        pose.shift.x = val[0];
+    } else if (key == "transform.translation.y") {
+        pose.shift.y = val[0];
+    } else if (key == "opacity") {
+        pose.shown.alpha = std::clamp(val[0], 0.0, 1.0);
+    }
+}
+
+// The value between the two ends. An end that is not given is `base`, what the key path stands at
+// without this animation; with neither given there is nothing to show.
+std::vector<double> basicValue(const ui::LayerAnimation& a, const std::vector<double>& base, double f) {
+    if (a.from.empty() && a.to.empty()) return {};
+    const std::vector<double>& from = a.from.empty() ? base : a.from;
+    const std::vector<double>& to = a.to.empty() ? base : a.to;
+    std::vector<double> out(std::min(from.size(), to.size()));
+    for (size_t k = 0; k < out.size(); ++k) out[k] = from[k] + (to[k] - from[k]) * f;
     return out;
 }
 
@@ -96,7 +152,7 @@
 }
 
 Presentation presentationAt(const ui::View& v, double now) {
-    Presentation p{v.frame(), v.rotation(), v.alpha()};
+    Pose pose{{v.frame(), v.rotation(), v.alpha()}, {}};
     for (const ui::AnimationRecord& r : v.animations()) {
         const ui::LayerAnimation& a = r.animation;
         // View animations (animate()) apply their final values at once; only layer animations
@@ -106,38 +162,34 @@
         double f;
         if (!fractionAt(r, now, f)) continue;
         std::vector<double> val =
-            a.kind == ui::LayerAnimation::Kind::Keyframe ? keyframeValue(a, f) : basicValue(a, f);
+            a.kind == ui::LayerAnimation::Kind::Keyframe ? keyframeValue(a, f)
+                                                         : basicValue(a, valueOf(pose, a.keyPath), f);
         if (val.empty()) continue;
-        const std::string& key = a.keyPath;
-        if (key == "transform.rotation" || key == "transform.rotation.z") {
-            p.rotation = val[0];
-            p.turning = running(r, now);
-        } else if (key == "position" && val.size() >= 2) {
-            p.frame.x = val[0] - p.frame.width / 2;
-            p.frame.y = val[1] - p.frame.height / 2;
-        } else if (key == "position.x") {
-            p.frame.x = val[0] - p.frame.width / 2;
-        } else if (key == "position.y") {
-            p.frame.y = val[0] - p.frame.height / 2;
-        } else if (key == "opacity") {
-            p.alpha = std::clamp(val[0], 0.0, 1.0);
-        }
+        setValue(pose, a.keyPath, val);
+        if (isRotation(a.keyPath)) pose.shown.turning = running(r, now);
     }
-    return p;
+    pose.shown.frame.x += pose.shift.x;
+    pose.shown.frame.y += pose.shift.y;
+    return pose.shown;
 }
 
 bool hasMovingContent(const ui::View& root, double now) {
-    if (root.isHidden() || root.alpha() <= 0.001) return false;
-    if (root.changesWithTime()) return true;
+    if (root.isHidden()) return false;
+    // A view transparent by its own alpha can still be seen through an opacity animation.
+    bool seen = root.alpha() > 0.001 || presentationAt(root, now).alpha > 0.001;
+    if (seen && root.changesWithTime()) return true;
     for (const ui::AnimationRecord& r : root.animations()) {
         const ui::LayerAnimation& a = r.animation;
         bool viewAnimation = a.from.empty() && a.to.empty() && a.values.empty();
         if (a.kind == ui::LayerAnimation::Kind::Transition || viewAnimation) continue;
+        // While the view is not seen, only its opacity can bring it up (or has just taken it away).
+        if (!seen && a.keyPath != "opacity") continue;
         if (a.repeatsForever()) return true;
         double total = std::max(a.duration, 1e-9) * (a.autoreverses ? 2 : 1) * std::max(1.0, a.repeatCount);
         // Until the end (and a little past it, so the final state is painted once).
         if (now < r.startedAt + r.delay + total + 0.05) return true;
     }
+    if (!seen) return false;
     for (const auto& child : root.subviews())
         if (hasMovingContent(*child, now)) return true;
     return false;
